What the section's commands are is spread over several places: separate registration calls, a second list for the float commands, and a switch that gives each range command its row. A range command added to the list but forgotten in the switch registers normally, and then its values are silently dropped. Describe each command once, so that registration and the range lookup both work from the same description, and make the build fail when the described ranges do not match the stored ones. Command numbers, patterns, limits, handlers' effects and range rows must stay as they are.

The need shows in RegisterLISAGroupCommands. It describes the section's commands in two styles: the first seven are individual calls with their own lambdas, and the other thirteen come from a local array called floats, which has a Range flag and is walked by a loop. To learn what a given command does, I have to work out which style it uses and then find the right lambda among seven.

The more serious problem is that the range commands are described a second time. LISARangeOf has a switch that maps lisaPanRange to 0, lisaDistanceRange to 1, and so on up to lisaSubLevelRange at 4. The floats array independently says that those same five commands are ranges. The comment above the array admits the coupling: a new range command also needs a row in LISARangeOf, or its handler ignores it.

That failure is silent. Suppose someone adds a sixth range to floats with Range set to true and forgets the switch. The command registers and its handler runs, and LISARangeCommand then gets -1 from LISARangeOf and returns before storing or announcing anything. No compiler message or runtime complaint appears; the control simply keeps its old limits. The reading side hides the mistake as well, because tLISAGroupStore::Range returns 0 for a command without a row.

I want one table, LISACommandDefs, with one row per command that holds its number, its pattern, its handler, its limits, whether its value is a float and whether it is a range. Registration walks the table, and LISARangeOf derives the row from it. The row number is not written down: it is the command's place among the range commands, so it cannot disagree with the registration.

I considered keeping the switch and only adding a check that compares it with the array. That would catch the mistake, but both descriptions would remain and the check would be a third thing to maintain. I also considered an explicit row number in each table entry. That is workable, but it adds five numbers that can be mistyped or duplicated, whereas counting gives the same result with nothing to mistype.

Counting has one weakness: the order of the table now matters for the ranges. The header describes the ranges as being in SubID order, so I can check exactly that at compile time. RangesMatchStore requires the range commands to have ascending numbers and their count to equal LISARangeCount. A sixth range then does not compile until LISARangeCount, which sizes the Ranges array, is raised too. This also guarantees that a row from LISARangeOf is always inside the array.

A second compile-time check makes sure that no command number appears twice. With individual calls a duplicate stands out a little; in a table, copying a row and forgetting to change its number is the typical slip. The command list's Find returns the newest command registered under a pair, so a duplicate would probably hide the earlier command without any message.

For the handlers I replace the lambdas with small named functions such as OnGroupFlag and OnRange. They can be stored as plain function pointers, which lets the table be constexpr, and constexpr is what makes the static_assert checks possible. A table of std::function objects could not be constexpr and would be built at run time. The pointers convert to tCommandProc and tCommandTextProc when they are passed to the command list, so the list receives the same kind of callable as before.

The rows are made by four constexpr helpers: NumberCommand, TextCommand, ForwardCommand and RangeCommand. Filling in the fields directly would allow contradictory rows, such as a range with the forwarding handler. With the helpers, the author of a row chooses the kind, and the handler, the limits of -1 to 1 and the float mark follow from it. Only NumberCommand takes a handler and an upper limit for the value, because the integer commands differ in both: the flag command has limits 0 and 1, and the others have 0 and 0.

Take LISARangeOf with lisaWidthRange, which is 34. Today the switch returns 2. With the table, the loop skips every row that is not a range, passes lisaPanRange as row 0 and lisaDistanceRange as row 1, and returns 2 for lisaWidthRange. For lisaGroupSpread, which is 9, the switch falls to its default and returns -1. The loop skips that row because it is not a range, matches none of the five ranges and also returns -1.

The path of a value stays the same too. Executing lisaPanRange with index 1 and the value 0.5 passes the integer 1056964608 to the command list. Today the range lambda casts that back to 0.5 and calls LISARangeCommand, which writes row 0, column 1. OnRange does the same cast and the same call. The forms that read the limits through Range with 0 and 1 therefore get the same numbers.

Range and LISARangeCommand each spell out the same condition: the row must not be negative, and the minimum or maximum index must be 0 or 1. Since this change is about stating the facts of a range once, I move that condition into IsRangeCell and use it in both. The outcomes stay distinct: reading a cell that does not exist gives 0, and writing one does nothing.

Some things stay deliberately. The early return when lisaGroupFlag is already in the list remains, so a second initialisation after a reset still registers nothing. Checking each command separately would be possible with a table, but it would change what happens with a partly filled list, and that is a different question. The registration order also stays, and so does the way DataType is handled: it is set to 1 for float commands only, while integer and text commands keep what the command list gives them.

Tests should pin down the facts that this restructuring could disturb. LISARangeOf should give 0 to 4 for 30, 32, 34, 36 and 38, and -1 for neighbours such as 31 and for forwarded commands such as 18. After registration, all twenty command numbers should be found, with DataType 1 on the thirteen float commands and limits 0 and 1 on the flag command. Executing a range command should change exactly one cell and announce it once. The two compile-time checks need no test of their own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * the control ranges. Registered commands change this store and announce each change to listeners,
  * while the send functions and the forwarded commands write to the bridge's peers. Store and
  * notices are created on first use. InitializeLISAGroups sets the starting values and registers
- * the commands, once until a reset drops the store. Command indices count groups from 1, the store
+ * the commands, once until a reset drops the store. What each command is (number, pattern, handler
+ * and limits) stands in one table, LISACommandDefs. Command indices count groups from 1, the store
  * from 0, with -1 for no selection.
  */
 #include "external/LISAGroups.h"
@@ -49,6 +50,10 @@
 [[maybe_unused]] const bool LISAGroupsResetRegistered = RegisterUnitReset("LISAGroups", &ResetLISAGroups);
 
 bool IsGroupIndex(int32_t Index) { return Index >= 1 && Index <= LISAGroupCount; }
+
+// Whether the store's Ranges hold a value there: Row as LISARangeOf gives it (-1 for no range),
+// MinMax 0 for the minimum or 1 for the maximum.
+bool IsRangeCell(int32_t Row, int32_t MinMax) { return Row >= 0 && (MinMax == 0 || MinMax == 1); }
 
 // Stores before announcing, so a listener that reads the store finds the new selection. Group
 // counts from 0, or is -1 for none.
@@ -69,26 +74,137 @@
     WriteCommandFromConsole(BridgeControlRecord(LISASection, SubID), LISAMacroGroup, Index, bytes, "");
 }
 
+// The handlers the command list calls. Arguments that mean nothing to a command stay unnamed.
+void OnGroupFlag(tCommandList*, uint16_t, int32_t Index, int32_t Value, bool ToNetwork) {
+    LISAGroupFlagCommand(Index, Value, ToNetwork);
+}
+
+void OnGroupName(tCommandList*, uint16_t, int32_t Index, const std::string& Text, bool ToNetwork) {
+    LISAGroupNameCommand(Index, Text, ToNetwork);
+}
+
+void OnGroupSelected(tCommandList*, uint16_t, int32_t Index, int32_t, bool) { LISAGroupSelectedCommand(Index); }
+
+// Serves lisaSelectNone and lisaSelectMultiple: the store holds a single selected group, so a
+// multiple selection also shows as none.
+void OnSelectNone(tCommandList*, uint16_t, int32_t, int32_t, bool) { LISASelectNoneCommand(); }
+
+// One handler for inputs and mixes; the command's own number tells it which kind of channel to
+// look up.
+void OnSourceSelected(tCommandList*, uint16_t SubID, int32_t Index, int32_t, bool) {
+    LISASourceSelectedCommand(SubID, Index);
+}
+
+// These values only pass through to the bridge; the store keeps nothing of them.
+void OnForward(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool) {
+    LISAForwardCommand(SubID, Index, Value);
+}
+
+void OnRange(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool) {
+    LISARangeCommand(SubID, Index, std::bit_cast<float>(Value));
+}
+
+using tLISAProc = void (*)(tCommandList*, uint16_t, int32_t, int32_t, bool);
+using tLISATextProc = void (*)(tCommandList*, uint16_t, int32_t, const std::string&, bool);
+
+// One command of the section. Rows are made by the four functions below, so that handler, limits
+// and kind always fit together.
+struct tLISACommandDef {
+    uint16_t SubID = 0;
+    const char* Pattern = "";
+    tLISAProc Process = nullptr;          // null for a text command
+    tLISATextProc ProcessText = nullptr;  // null for any other
+    int32_t MinValue = 0;
+    int32_t MaxValue = 0;
+    bool IsFloat = false;  // the value is a float's bit pattern
+    bool IsRange = false;  // the value is kept in the store's Ranges
+};
+
+// An integer from 0 to MaxValue; 0 for a command that carries only its index.
+constexpr tLISACommandDef NumberCommand(uint16_t SubID, const char* Pattern, tLISAProc Process, int32_t MaxValue) {
+    return {SubID, Pattern, Process, nullptr, 0, MaxValue, false, false};
+}
+
+constexpr tLISACommandDef TextCommand(uint16_t SubID, const char* Pattern, tLISATextProc ProcessText) {
+    return {SubID, Pattern, nullptr, ProcessText, 0, 0, false, false};
+}
+
+constexpr tLISACommandDef ForwardCommand(uint16_t SubID, const char* Pattern) {
+    return {SubID, Pattern, OnForward, nullptr, -1, 1, true, false};
+}
+
+constexpr tLISACommandDef RangeCommand(uint16_t SubID, const char* Pattern) {
+    return {SubID, Pattern, OnRange, nullptr, -1, 1, true, true};
+}
+
+// Every command of the section, once. The place of a range command among the range commands is its
+// row in the store's Ranges.
+constexpr tLISACommandDef LISACommandDefs[] = {
+    NumberCommand(lisaGroupFlag, "lisa/flag/grp/*", OnGroupFlag, 1),
+    TextCommand(lisaGroupName, "lisa/name/grp/*", OnGroupName),
+    NumberCommand(lisaGroupSelected, "lisa/sel/grp/*", OnGroupSelected, 0),
+    NumberCommand(lisaSelectNone, "lisa/sel/none", OnSelectNone, 0),
+    NumberCommand(lisaSelectMultiple, "lisa/sel/multiple", OnSelectNone, 0),
+    NumberCommand(lisaSourceSelected, "lisa/sel/src/*", OnSourceSelected, 0),
+    NumberCommand(lisaMixSelected, "lisa/sel/mix/*", OnSourceSelected, 0),
+    ForwardCommand(lisaSourceRelative, "lisa/src/*/rv"),
+    ForwardCommand(lisaMixRelative, "lisa/mix/*/rv"),
+    ForwardCommand(lisaGroupSpread, "lisa/sgrp/rv"),
+    ForwardCommand(lisaGroupPan, "lisa/sgrp/rp"),
+    ForwardCommand(lisaGroupDistance, "lisa/sgrp/rd"),
+    ForwardCommand(lisaGroupWidth, "lisa/sgrp/rw"),
+    ForwardCommand(lisaGroupElevation, "lisa/sgrp/re"),
+    ForwardCommand(lisaGroupSubLevel, "lisa/sgrp/rs"),
+    RangeCommand(lisaPanRange, "lisa/sgrp/pmm"),
+    RangeCommand(lisaDistanceRange, "lisa/sgrp/dmm"),
+    RangeCommand(lisaWidthRange, "lisa/sgrp/wmm"),
+    RangeCommand(lisaElevationRange, "lisa/sgrp/emm"),
+    RangeCommand(lisaSubLevelRange, "lisa/sgrp/smm"),
+};
+
+// The range commands stand in SubID order and fill the store's Ranges exactly.
+constexpr bool RangesMatchStore() {
+    int32_t rows = 0;
+    uint16_t before = 0;
+    for (const tLISACommandDef& d : LISACommandDefs) {
+        if (!d.IsRange) continue;
+        if (d.SubID <= before) return false;
+        before = d.SubID;
+        ++rows;
+    }
+    return rows == LISARangeCount;
+}
+static_assert(RangesMatchStore(), "the range commands do not match the rows of tLISAGroupStore::Ranges");
+
+constexpr bool SubIDsDiffer() {
+    for (const tLISACommandDef& a : LISACommandDefs) {
+        int32_t found = 0;
+        for (const tLISACommandDef& b : LISACommandDefs) found += a.SubID == b.SubID ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(SubIDsDiffer(), "a SubID stands twice in LISACommandDefs");
+
 } // namespace
 
 // The row of a range command in the store's Ranges, or -1 for other commands; callers must check
-// for -1 before indexing.
+// for -1 before indexing. Counted from the command table, so a range command there has its row.
 int32_t LISARangeOf(uint16_t SubID) {
-    switch (SubID) {
-        case lisaPanRange: return 0;
-        case lisaDistanceRange: return 1;
-        case lisaWidthRange: return 2;
-        case lisaElevationRange: return 3;
-        case lisaSubLevelRange: return 4;
-        default: return -1;
-    }
+    int32_t row = 0;
+    for (const tLISACommandDef& d : LISACommandDefs) {
+        if (!d.IsRange) continue;
+        if (d.SubID == SubID) return row;
+        ++row;
+    }
+    return -1;
 }
 
 // An unknown command or a MinMax other than 0 and 1 reads as 0 instead of reaching outside the
 // table.
 float tLISAGroupStore::Range(uint16_t SubID, int32_t MinMax) const {
     const int32_t r = LISARangeOf(SubID);
-    if (r < 0 || (MinMax != 0 && MinMax != 1)) return 0;
+    if (!IsRangeCell(r, MinMax)) return 0;
     return Ranges[size_t(r)][size_t(MinMax)];
 }
 
@@ -161,7 +277,7 @@
 // may read either the arguments or the store.
 void LISARangeCommand(uint16_t SubID, int32_t Index, float Value) {
     const int32_t r = LISARangeOf(SubID);
-    if (r < 0 || (Index != 0 && Index != 1)) return;
+    if (!IsRangeCell(r, Index)) return;
     LISAGroups().Ranges[size_t(r)][size_t(Index)] = Value;
     LISANotices().RangeReceived.Announce(SubID, Index, Value);
 }
@@ -181,7 +297,7 @@
 }
 
 // The command list carries integers, so the float travels as its bit pattern: 0.5 goes as
-// 1056964608, and the range handler casts it back.
+// 1056964608, and OnRange casts it back.
 void ExecuteLISACommand(uint16_t SubID, int32_t Index, float Value) {
     CommandList().Execute(LISASection, SubID, Index, std::bit_cast<int32_t>(Value), false);
 }
@@ -194,47 +310,13 @@
     tCommandList& list = CommandList();
     if (list.Find(LISASection, lisaGroupFlag)) return;
     const uint16_t S = LISASection, G = LISAMacroGroup;
-    list.CreateHiddenItem(S, lisaGroupFlag, "lisa/flag/grp/*", G,
-                          [](tCommandList*, uint16_t, int32_t I, int32_t V, bool N) { LISAGroupFlagCommand(I, V, N); },
-                          0, 1);
-    list.CreateHiddenTextItem(S, lisaGroupName, "lisa/name/grp/*", G,
-                              [](tCommandList*, uint16_t, int32_t I, const std::string& T, bool N) {
-                                  LISAGroupNameCommand(I, T, N);
-                              });
-    list.CreateHiddenItem(S, lisaGroupSelected, "lisa/sel/grp/*", G,
-                          [](tCommandList*, uint16_t, int32_t I, int32_t, bool) { LISAGroupSelectedCommand(I); }, 0, 0);
-    // Serves both commands below: the store holds a single selected group, so a multiple selection
-    // also shows as none.
-    const auto none = [](tCommandList*, uint16_t, int32_t, int32_t, bool) { LISASelectNoneCommand(); };
-    list.CreateHiddenItem(S, lisaSelectNone, "lisa/sel/none", G, none, 0, 0);
-    list.CreateHiddenItem(S, lisaSelectMultiple, "lisa/sel/multiple", G, none, 0, 0);
-    // One handler for inputs and mixes; the command's own number tells it which kind of channel to
-    // look up.
-    const auto source = [](tCommandList*, uint16_t Sub, int32_t I, int32_t, bool) { LISASourceSelectedCommand(Sub, I); };
-    list.CreateHiddenItem(S, lisaSourceSelected, "lisa/sel/src/*", G, source, 0, 0);
-    list.CreateHiddenItem(S, lisaMixSelected, "lisa/sel/mix/*", G, source, 0, 0);
-    // These values only pass through to the bridge; the store keeps nothing of them.
-    const auto forward = [](tCommandList*, uint16_t Sub, int32_t I, int32_t V, bool) { LISAForwardCommand(Sub, I, V); };
-    const auto range = [](tCommandList*, uint16_t Sub, int32_t I, int32_t V, bool) {
-        LISARangeCommand(Sub, I, std::bit_cast<float>(V));
-    };
-    // Range true stores the value through LISARangeCommand, false forwards it to the bridge. A new
-    // range command also needs a row in LISARangeOf, or its handler ignores it.
-    const struct {
-        uint16_t Sub;
-        const char* Pattern;
-        bool Range;
-    } floats[] = {{lisaSourceRelative, "lisa/src/*/rv", false}, {lisaMixRelative, "lisa/mix/*/rv", false},
-                  {lisaGroupSpread, "lisa/sgrp/rv", false},     {lisaGroupPan, "lisa/sgrp/rp", false},
-                  {lisaGroupDistance, "lisa/sgrp/rd", false},   {lisaGroupWidth, "lisa/sgrp/rw", false},
-                  {lisaGroupElevation, "lisa/sgrp/re", false},  {lisaGroupSubLevel, "lisa/sgrp/rs", false},
-                  {lisaPanRange, "lisa/sgrp/pmm", true},        {lisaDistanceRange, "lisa/sgrp/dmm", true},
-                  {lisaWidthRange, "lisa/sgrp/wmm", true},      {lisaElevationRange, "lisa/sgrp/emm", true},
-                  {lisaSubLevelRange, "lisa/sgrp/smm", true}};
-    for (const auto& f : floats) {
-        tCommandRec* c = f.Range ? list.CreateHiddenItem(S, f.Sub, f.Pattern, G, range, -1, 1)
-                                 : list.CreateHiddenItem(S, f.Sub, f.Pattern, G, forward, -1, 1);
-        c->DataType = 1;
+    for (const tLISACommandDef& d : LISACommandDefs) {
+        if (d.ProcessText) {
+            list.CreateHiddenTextItem(S, d.SubID, d.Pattern, G, d.ProcessText);
+            continue;
+        }
+        tCommandRec* c = list.CreateHiddenItem(S, d.SubID, d.Pattern, G, d.Process, d.MinValue, d.MaxValue);
+        if (d.IsFloat) c->DataType = 1;
     }
 }
 
